The stop word cases compare only the words left in wrdfrq.txt. They never look at the stop word table the same run leaves, so a lost or extra record goes unnoticed whenever the remaining words happen to match. A cut-off last line of the list goes unnoticed too.

Each case should also state which stop words stopword.dbf holds afterwards, including empty ones, and should fail on a list that is not made of whole lines. Please also cover two different stop words in one file and a stop word shorter than the words it matches.

Each row of `cases` gives a text, the bytes of stopword.txt and the words that should be left. The loop ends with one comparison, `listed_words` of wrdfrq.txt against `left`. That proves the effect of the stop words on the list, but it says nothing about stopword.dbf, the other file the run leaves. Only the upper-case STOPWORD.TXT test opens that table, and its input has just two ordinary lines, one of them overlong.

The gap matters because several rows are really about how the bytes of the file become records. "listed twice removes one" feeds `"the\r\nthe\r\n"` and expects `then` and `there` to stay. If the program stored a single `the`, the words left would still be `then` and `there`, and the row would pass. With the records stated as `{"the", "the"}`, a table holding one record fails. The same applies to the end-of-file mark and to the 1065-character line: both names speak of an extra empty stop word, yet that record is only inferred from `a` having gone.

There is a second, smaller hole in `listed_words`. Its bound drops a tail shorter than `kListLineSize`, which is 6 + 3 + 250 + 2, or 261 bytes. A list of two good lines followed by 100 stray bytes is 622 bytes long; the loop reads records at 0 and 261 and stops, so the comparison passes. `whole_lines` already exists among the test helpers and rejects that list, because 622 is not a multiple of 261. It also checks the count column, the gap and the CR LF of every line, and it accepts an empty list, which the 40-character row needs.

I put the expected records into `StopCase` as `stored`, directly after `stopwords`, so that a row reads from the file's bytes to the table they become and then to the words left. The middle position has a useful side effect: a row written with the old four values puts its leftover words into `stored` and leaves `left` empty, so it fails in almost any real case instead of silently skipping the new check. An optional field would make the omission quiet, and I see no row that needs the exemption.

A separate test with its own table of stopword.txt contents would also work, but it would repeat the same inputs and run the program again for each of them. The files are already in the case's folder after the run, so reading one more costs little and keeps the input and both of its results in one row.

The check itself goes into a function, `expect_stop_table`, because the upper-case test needs the same thing: the single field `STOPWORD`, type `C`, width 40, no decimals, and then the records in order. It takes a label for its failure messages, since a failure reported from a shared function would otherwise not say which case it belongs to. The upper-case test then calls it with `a` and 40 w's, which keeps both of its present checks. The loop gains the field check for every case, including those where the table has no records.

The expected records follow from what the rows already claim. `column` removes trailing blanks, so an empty line appears as `""`, and the 45 k's appear as 40. The zero-byte file gives `{}`: a single empty record would remove the first word, and the "empty file" row keeps `z`. For the table to be there at all, the program has to treat a zero-byte stopword.txt as present. It evidently does, because the numbers row uses one and drops its numbers, while without the file `12` stays. The table is therefore probably created in that situation too, and the new check would say so if it were not.

Two rows are new. The first feeds `the then there` with `then` listed before `the`. Each stop word finds its own word, so only `there` is left, and the table should hold `then` and `the` in that order. This is the only row with two different nonempty stop words, so it pins the order of the records better than the rows that end in an empty one. The second uses `th` on `then the`. The first word in byte order that begins with it is `the`, although `then` comes first in the text, so `then` is left and the table holds `th`.

I compare the records with `ElementsAreArray`, because the expectation is now a vector rather than a fixed pair, and because the matcher names the index that differs. The checks stay nonfatal, so a wrong table does not hide a wrong list, and the remaining cases still run. The list is read once into a local, because `whole_lines` and `listed_words` should judge the same bytes.

Two comments need to follow. The one in `listed_words` about the dropped tail should say who catches it, and the summary at the top should mention the table, since the cases now cover it. The sort of `left` stays as it is: the list's order is still not this test's concern, whereas the table's order is checked exactly as stored.

@@ -1,5 +1,6 @@
 // Stop words and numeric words: each stop word removes the first word that begins
-// with it, and every word that reads as a positive number goes.
+// with it, and every word that reads as a positive number goes. The stop words
+// themselves stay behind in stopword.dbf, one record for each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   std::string name;
   std::string text;
   std::string stopwords;  // the bytes of "stopword.txt"
+  std::vector<std::string> stored;  // the records of stopword.dbf, in physical order, without trailing blanks
   std::vector<std::string> left;  // the words of wrdfrq.txt, in byte order
 };
 
@@ -26,7 +28,7 @@
 std::vector<std::string> listed_words(const std::string& list) {
   std::vector<std::string> words;
   // The bound stops before a record shorter than kListLineSize, so an empty list gives no words
-  // and a cut-off tail is dropped.
+  // and a cut-off tail is dropped; whole_lines is what tells the caller of such a tail.
   for (size_t at = 0; at + kListLineSize <= list.size(); at += kListLineSize) {
     words.push_back(platform::trim(list_word(list, at)));
   }
@@ -34,21 +36,33 @@
   return words;
 }
 
+// Checks the stopword.dbf that a run left in `folder`: its one field, and exactly the
+// records `stored` in physical order. `label` names the case in the failure messages.
+void expect_stop_table(const TempFolder& folder, const std::vector<std::string>& stored, const std::string& label) {
+  TableContents stop = read_table(folder / "stopword.dbf");
+  EXPECT_EQ(stop.fields, (std::vector<platform::FieldDef>{{"STOPWORD", 'C', 40, 0}})) << label;
+  EXPECT_THAT(column(stop, "STOPWORD"), ::testing::ElementsAreArray(stored)) << label;
+}
+
 TEST(Stopwords, EachStopWordRemovesTheFirstWordThatBeginsWithIt) {
   const StopCase cases[] = {
-      {"the word itself", "the then there\n", "the\n", {"then", "there"}},
-      {"the first word beginning with it", "theory these\n", "the\n", {"these"}},
-      {"a tab after the prefix sorts first", "the the\tcat\n", "the\n", {"the"}},
-      {"listed twice removes one", "the then there\n", "the\r\nthe\r\n", {"then", "there"}},
-      {"letter case counts", "the\n", "The\n", {"the"}},
-      {"an inner blank finds nothing", "new york\n", "new york\n", {"new", "york"}},
-      {"only 40 characters count", std::string(40, 'k') + "x\n", std::string(45, 'k') + "\n", {}},
-      {"the empty line removes the empty word", "a  b\n", "\n", {"a", "b"}},
-      {"without an empty word it removes the first", "b a c\n", "\n", {"b", "c"}},
-      {"empty file", "z\n", "", {"z"}},
-      {"end-of-file mark is one more empty stop word", "b a\n", "zz\n\x1a", {"b"}},
-      {"1065 characters and CR LF give an empty second stop word", "b a\n", std::string(1065, 'm') + "\r\n", {"b"}},
-      {"numbers", "12 3rd 1.5 +5 1e5 0.5 .5 -3 0 0.0 e5 x1 1e 007 1,000 -.5 - . $5\n", "",
+      {"the word itself", "the then there\n", "the\n", {"the"}, {"then", "there"}},
+      {"the first word beginning with it", "theory these\n", "the\n", {"the"}, {"these"}},
+      {"first in byte order, not in the text", "then the\n", "th\n", {"th"}, {"then"}},
+      {"a tab after the prefix sorts first", "the the\tcat\n", "the\n", {"the"}, {"the"}},
+      {"two stop words remove one each", "the then there\n", "then\nthe\n", {"then", "the"}, {"there"}},
+      {"listed twice removes one", "the then there\n", "the\r\nthe\r\n", {"the", "the"}, {"then", "there"}},
+      {"letter case counts", "the\n", "The\n", {"The"}, {"the"}},
+      {"an inner blank finds nothing", "new york\n", "new york\n", {"new york"}, {"new", "york"}},
+      {"only 40 characters count", std::string(40, 'k') + "x\n", std::string(45, 'k') + "\n",
+       {std::string(40, 'k')}, {}},
+      {"the empty line removes the empty word", "a  b\n", "\n", {""}, {"a", "b"}},
+      {"without an empty word it removes the first", "b a c\n", "\n", {""}, {"b", "c"}},
+      {"empty file", "z\n", "", {}, {"z"}},
+      {"end-of-file mark is one more empty stop word", "b a\n", "zz\n\x1a", {"zz", ""}, {"b"}},
+      {"1065 characters and CR LF give an empty second stop word", "b a\n", std::string(1065, 'm') + "\r\n",
+       {std::string(40, 'm'), ""}, {"b"}},
+      {"numbers", "12 3rd 1.5 +5 1e5 0.5 .5 -3 0 0.0 e5 x1 1e 007 1,000 -.5 - . $5\n", "", {},
        {"$5", "-", "-.5", "-3", ".", "0", "0.0", "e5", "x1"}},
   };
   // A new folder per case keeps the stopword.dbf and the other files of one run from reaching the
@@ -63,7 +77,10 @@
     // Sorted because listed_words sorts too; two lists that hold the same words in another order
     // still match.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(listed_words(folder.read("wrdfrq.txt")), left) << c.name;
+    const std::string list = folder.read("wrdfrq.txt");
+    EXPECT_TRUE(whole_lines(list)) << c.name;
+    EXPECT_EQ(listed_words(list), left) << c.name;
+    expect_stop_table(folder, c.stored, c.name);
   }
 }
 
@@ -75,9 +92,7 @@
   folder.write("t.txt", "12 a\n");
   folder.write("STOPWORD.TXT", "a\r\n" + std::string(45, 'w') + "\n");
   ASSERT_EQ(run_lexomat(folder.path(), keys("t")).exit_code, 0);
-  TableContents stop = read_table(folder / "stopword.dbf");
-  EXPECT_EQ(stop.fields, (std::vector<platform::FieldDef>{{"STOPWORD", 'C', 40, 0}}));
-  EXPECT_THAT(column(stop, "STOPWORD"), ::testing::ElementsAre("a", std::string(40, 'w')));
+  expect_stop_table(folder, {"a", std::string(40, 'w')}, "upper-case file name");
   EXPECT_EQ(folder.read("wrdfrq.txt"), "");
 
   // Only the table is copied over: without stopword.txt, both "12" and "a" stay, even though
